Two tests in the results suite each spell out the same valid batch result by hand, so what matters to each test is buried in setup and the two copies can drift apart. Describe that valid result once, and leave every check as it is.

The test of a folder held by another run and ResultThatIsNotFiniteIsNeverWritten both build a BatchResult from the same parts: the mesh of kBatchGrid, 150 densities of 100.0 and a field of one value, 1.0. In the second test the line that puts a NaN into density[7] sits in the middle of that setup, so a reader has to compare the two blocks to see that this line is the only difference. If BatchResult gains a part that write_results needs, both blocks have to change together. A missed one could make a test fail, or pass, for a reason other than the one it names.

I move the valid result into a static function of the ResultFiles fixture, finite_result, next to the other shared helpers. It returns by value, so the non-finite test can spoil its own copy without affecting any other test. The held-folder test only passes the result on, so it can keep it const. I prefer this to a shared fixture member, because a member would be built for the tests that never write a result, and a mutable one would hide which test alters it. The station stays in each test: it is a single line, and the span given to write_results points at it, so it is clearer to see it live beside the call.

The values do not change. Under the present lines the non-finite test reaches its first write_results call with density[7] as NaN, the other 149 densities at 100.0 and field {1.0}. Under the new lines it starts from 150 densities of 100.0 and then sets density[7] to NaN, which gives the same result. The held-folder test passes 150 finite densities and field {1.0} both before and after.

I keep the literal 150 rather than taking the count from the mesh. It matches the 5 x 10 x 3 cubes of the batch grid, and it keeps density[7] a valid index whatever mesh_of_grid returns. No new test is needed, since the existing expectations already pin down both refusals; what has to hold is that the helper's result stays finite, which its name and comment say.

@@ -49,6 +49,15 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return long(child);
+  }
+  // A result for one station that write_results has no reason to refuse: every number finite,
+  // one density per cube of the batch grid.
+  static orvanta::batch::BatchResult finite_result() {
+    orvanta::batch::BatchResult result;
+    result.mesh = orvanta::model::mesh_of_grid(orvanta::batch::kBatchGrid);
+    result.density.assign(150, 100.0);
+    result.field = {1.0};
+    return result;
   }
   const orvanta::test::ScratchFolder scratch_;
   const fs::path folder_ = scratch_.path();
@@ -139,10 +148,7 @@
   orvanta::batch::recover_abandoned_results(folder_);
   EXPECT_TRUE(fs::exists(staging / "cubos.xyz"));
 
-  orvanta::batch::BatchResult result;
-  result.mesh = orvanta::model::mesh_of_grid(orvanta::batch::kBatchGrid);
-  result.density.assign(150, 100.0);
-  result.field = {1.0};
+  const orvanta::batch::BatchResult result = finite_result();
   const orvanta::batch::Observation station{1, 2, 3};
   const std::string refusal = orvanta::batch::write_results(folder_, {&station, 1}, result);
   EXPECT_NE(refusal.find("a pasta \"" + folder_.string() + "\" está em uso por outra execução"),
@@ -153,11 +159,8 @@
 }
 
 TEST_F(ResultFiles, ResultThatIsNotFiniteIsNeverWritten) {
-  orvanta::batch::BatchResult result;
-  result.mesh = orvanta::model::mesh_of_grid(orvanta::batch::kBatchGrid);
-  result.density.assign(150, 100.0);
+  orvanta::batch::BatchResult result = finite_result();
   result.density[7] = std::numeric_limits<double>::quiet_NaN();
-  result.field = {1.0};
   const orvanta::batch::Observation station{1, 2, 3};
   EXPECT_NE(orvanta::batch::write_results(folder_, {&station, 1}, result).find("não é finito"),
             std::string::npos);
